The request-set cache tests still drive an older interface. They expect one lookup to both find and store a set, they call del_reg_link, which the cache no longer declares, and they pass a slots array to unpack_batch_records. Bring them in line with the current interface, where a set is remembered separately, once its variables are prepared. Keep what they check today. Also cover two rules: a lookup alone must not make a set known, and equal ids from another tag list are a different set. A false "seen" makes a batch read with handles that do not exist.

The tests are written for a cache whose Query_node takes the owning pointer, two arrays and a length, stores an unknown set during the lookup and answers 0, 1 or -1. The cache as I know it works differently: Query_node takes a raw head pointer and a RequestSetKey and returns the remembered RegLink or nullptr, while build_node stores a key together with its BatchPlan. The two shapes cannot meet, so these tests cannot build against the current declarations, let alone guard them.

The mismatch shows in three more places. The test that empties the cache ends with del_reg_link calls, and that function is no longer declared. The oversized-set test expects -1 from a lookup of kRequestSetCapacity + 1 pairs, but a RequestSetKey has no room for that many. The record test passes a local BatchSlot array to unpack_batch_records, which now fills OMRON_TEMP instead.

The split between lookup and storing is also the behaviour most worth testing. If a lookup stored the set, a batch whose preparation failed would come out as seen on its next call and would read with handles that were never resolved. None of the present expectations can tell the two designs apart, because they only see a combined find-or-add result.

One way forward is to rewrite each call in place as a key, a lookup and a build. That spreads the same three steps over many lines and buries what each test is about, namely which sets count as equal. I prefer small static helpers in the fixture: make_key builds a key through add_pair, and remember calls build_node with a plan that carries the key's table serial and pair count.

A third helper keeps the four-argument Query_node form and performs what a successful batch does: look the set up, and remember it if it is new. It returns 1 for a set that was found and otherwise the result of build_node, so 0 still means added. Calls such as the empty-set pair, Query_node(node, nullptr, nullptr, 0), therefore keep their meaning, 0 and then 1. The member hides the cache's own function inside the tests, so wherever I want the bare lookup I write plc::Query_node, which also marks plainly which checks exercise it directly.

The first new case uses elements {4, 5} and tags {1, 1} under table serial 1. Two bare lookups in a row must return nullptr and leave node empty. After remember, the same lookup must return exactly node->next.get(). In the present form the first Query_node call with such arrays would be expected to give 0 and the second 1, so the expectation really reverses for a set that is looked up but never prepared.

The second new case uses the same pairs under serials 1 and 2. After only the first key is remembered, a lookup with the second must give nullptr. Once both are stored, each lookup must return a set whose plan.table_serial is its own. Checking the plan matters, because a lookup that ignored the tag list could still return a non-null pointer, and its plan would point into the wrong table. The hash covers only the pairs, so the two keys have equal hashes and the serial has to decide.

For the del_reg_link checks I keep what they establish rather than the function. The chain is a public unique_ptr link, so the test can drop the newest node by moving node->next->next into node->next. Move assignment releases the source before the old node is destroyed, so the older set survives. The test then expects the older set to be found, expects nothing behind it, and after resetting node->next expects the set to be new again.

The oversized case needs a different boundary. A hundred and one pairs cannot be placed in a key, and writing them through add_pair would run past its arrays, so the limit has to hold before a key is filled. check_batch_records is documented to refuse a count above 100 with ConfigError, so I assert that for kRequestSetCapacity + 1 records and assert Ok for kRequestSetCapacity. Each record gets a count of 1, because a zero count would be refused for another reason and the check would prove nothing. The full-size set is still stored and found.

In the record test the two inputs address tag 7 with elements 3 and 4, and the second input differs in count, device and a tag_high of 2. The current lines hand the unpacked arrays back to a lookup piece by piece. I look up with the keys themselves instead, so the hash that unpack_batch_records computes is tested too. key_first must be unknown before it is remembered, and key_second must then lead to the same node.

The slot check moves from slots[0].count to OMRON_TEMP[0].count. It still expects 2, because the second unpacking is the last one to write the shared slots and its first record has a count of 2. The checks on the rewritten tag_high, on tag id 7 and on element 4 stay as they are.

The rest is small. std::unique_ptr and std::move now appear in the test by name, so it includes memory and utility itself. One point rests on inference: remember copies the serial into the plan because RegLink has no serial field of its own, so the lookup probably compares the one in the plan. Setting both to the same value is also what a real batch should do, since a plan points into the table that its key names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/classify.h"
 #include "engine/request_set_cache.h"
@@ -15,6 +17,33 @@
 protected:
     void SetUp() override { free_reg_link(node); }
     void TearDown() override { free_reg_link(node); }
+
+    static RequestSetKey make_key(uint32_t table_serial, const uint32_t *elements,
+                                  const uint32_t *tags, size_t n) {
+        RequestSetKey key;
+        key.table_serial = table_serial;
+        for (size_t i = 0; i < n; ++i) {
+            add_pair(key, tags[i], elements[i]);
+        }
+        return key;
+    }
+
+    // What follows a successful preparation.
+    static int remember(std::unique_ptr<RegLink> &head, const RequestSetKey &key) {
+        BatchPlan plan;
+        plan.table_serial = key.table_serial;
+        plan.records = key.pairs;
+        return build_node(head, key, plan);
+    }
+
+    // A whole batch whose preparation succeeds: 1 when its set is found, 0
+    // when it was new and is remembered now, -1 when it could not be. The
+    // lookup alone is plc::Query_node.
+    static int Query_node(std::unique_ptr<RegLink> &head, const uint32_t *elements,
+                          const uint32_t *tags, size_t n) {
+        const RequestSetKey key = make_key(1, elements, tags, n);
+        return plc::Query_node(head.get(), key) != nullptr ? 1 : remember(head, key);
+    }
 };
 
 TEST_F(RequestSetCache, FirstLookupAddsTheSetAndTheSecondFindsIt) {
@@ -61,6 +90,37 @@
     EXPECT_EQ(Query_node(node, nullptr, nullptr, 0), 1);
 }
 
+// A set whose preparation failed is not remembered: its next call must find
+// it new again.
+TEST_F(RequestSetCache, ALookupAloneDoesNotRememberTheSet) {
+    const uint32_t elements[2] = {4, 5};
+    const uint32_t tags[2] = {1, 1};
+    const RequestSetKey key = make_key(1, elements, tags, 2);
+    EXPECT_EQ(plc::Query_node(node.get(), key), nullptr);
+    EXPECT_EQ(plc::Query_node(node.get(), key), nullptr);
+    EXPECT_EQ(node, nullptr);
+    ASSERT_EQ(remember(node, key), 0);
+    EXPECT_EQ(plc::Query_node(node.get(), key), node->next.get());
+}
+
+TEST_F(RequestSetCache, TheSameIdsInAnotherTagListAreAnotherSet) {
+    const uint32_t elements[2] = {4, 5};
+    const uint32_t tags[2] = {1, 1};
+    const RequestSetKey key_one = make_key(1, elements, tags, 2);
+    const RequestSetKey key_two = make_key(2, elements, tags, 2);
+    ASSERT_EQ(remember(node, key_one), 0);
+    EXPECT_EQ(plc::Query_node(node.get(), key_two), nullptr);
+    ASSERT_EQ(remember(node, key_two), 0);
+
+    // Each list gets the plan that points into its own table.
+    const RegLink *found_one = plc::Query_node(node.get(), key_one);
+    const RegLink *found_two = plc::Query_node(node.get(), key_two);
+    ASSERT_NE(found_one, nullptr);
+    ASSERT_NE(found_two, nullptr);
+    EXPECT_EQ(found_one->plan.table_serial, 1u);
+    EXPECT_EQ(found_two->plan.table_serial, 2u);
+}
+
 TEST_F(RequestSetCache, FreeEmptiesTheCacheAndEverySetIsNewAgain) {
     const uint32_t elements[2] = {4, 5};
     const uint32_t tags[2] = {1, 1};
@@ -72,18 +132,26 @@
     EXPECT_EQ(Query_node(node, elements, tags, 2), 0);
     EXPECT_EQ(node->set_counter, 1);
 
-    // del_reg_link drops the newest set only.
+    // Unlinking the newest set drops that one only.
     ASSERT_EQ(Query_node(node, tags, elements, 2), 0);
-    EXPECT_EQ(del_reg_link(*node), 0);
+    node->next = std::move(node->next->next);
     EXPECT_EQ(Query_node(node, elements, tags, 2), 1);
-    EXPECT_EQ(del_reg_link(*node), 0);
-    EXPECT_EQ(del_reg_link(*node), 0) << "nothing left behind the head";
-    EXPECT_EQ(node->next, nullptr);
+    EXPECT_EQ(node->next->next, nullptr);
+    node->next.reset();
+    EXPECT_EQ(Query_node(node, elements, tags, 2), 0) << "nothing left behind the head";
 }
 
 TEST_F(RequestSetCache, ASetLargerThanANodeIsNeverStored) {
-    uint32_t values[kRequestSetCapacity + 1] = {};
-    EXPECT_EQ(Query_node(node, values, values, kRequestSetCapacity + 1), -1);
+    // A key has room for one node's pairs, so the record check must refuse a
+    // larger batch before a key is made of it.
+    PlcRequest records[kRequestSetCapacity + 1] = {};
+    for (PlcRequest &record : records) {
+        record.count = 1;
+    }
+    EXPECT_EQ(check_batch_records(records, kRequestSetCapacity + 1), Status::ConfigError);
+    EXPECT_EQ(check_batch_records(records, kRequestSetCapacity), Status::Ok);
+
+    const uint32_t values[kRequestSetCapacity] = {};
     EXPECT_TRUE(node == nullptr || node->next == nullptr);
     EXPECT_EQ(Query_node(node, values, values, kRequestSetCapacity), 0);
     EXPECT_EQ(Query_node(node, values, values, kRequestSetCapacity), 1);
@@ -106,22 +174,18 @@
     second[1].device = 9;
     second[1].tag_high = 2;
 
-    BatchSlot slots[2];
     RequestSetKey key_first;
     RequestSetKey key_second;
-    unpack_batch_records(first, 2, slots, key_first);
-    unpack_batch_records(second, 2, slots, key_second);
+    unpack_batch_records(first, 2, key_first);
+    unpack_batch_records(second, 2, key_second);
     EXPECT_EQ(second[1].tag_high, 0) << "a high part of 1..3 is written back as 0";
-    EXPECT_EQ(slots[0].count, 2);
+    EXPECT_EQ(OMRON_TEMP[0].count, 2);
     EXPECT_EQ(key_second.tag_ids[1], 7u);
     EXPECT_EQ(key_second.elements[1], 4u);
 
-    ASSERT_EQ(Query_node(node, key_first.elements.data(), key_first.tag_ids.data(),
-                         key_first.pairs),
-              0);
-    EXPECT_EQ(Query_node(node, key_second.elements.data(), key_second.tag_ids.data(),
-                         key_second.pairs),
-              1);
+    EXPECT_EQ(plc::Query_node(node.get(), key_first), nullptr);
+    ASSERT_EQ(remember(node, key_first), 0);
+    EXPECT_EQ(plc::Query_node(node.get(), key_second), node->next.get());
 }
 
 } // namespace
